A launcher is read long after the installer has run, by a desktop with a different current folder. When createShortcut gets a relative target or icon, it writes that relative name into the entry, so the shortcut opens nothing or shows no picture.

Relative targets and icon files that exist at that moment should be written as absolute paths. Addresses and icon theme names should stay as given, and a working folder that is not absolute should be left out. A target whose absolute path cannot be formed should fail; such an icon should be omitted. Launchers for absolute paths must keep their present text.

createShortcut should also read as separate steps: command line, entry text, file replacement.

createShortcut converts the target with toOsPath and hands the result straight to planLaunch. toOsPath changes the form of the name, turning the core's "\" into "/", but it does not change what the name is relative to. A target that is relative when it comes in is still relative when the plan is made, and the entry is built from that plan.

This is harmless for a program started at once, because startProgram runs in the current directory and a relative name means the right thing there. A launcher is different. The desktop reads it later, from a session whose current folder has nothing to do with the one the installer ran in. A relative name in Exec, Path or Icon then points to a file that is probably not there.

Take the current folder /home/user/out, the target tool\app and the icon art\app.png. The present lines write Path=tool and Icon=art/app.png, and the Exec line probably starts with tool/app as well, since it comes from a plan for that name. With the new lines targetPath is /home/user/out/tool/app before the plan is made, so Path becomes /home/user/out/tool and Icon becomes /home/user/out/art/app.png.

The conversion belongs before planLaunch and not in the code that writes the entry. The plan may put an interpreter or xdg-open in front of the file, so by the time the words reach the Exec line I could no longer tell which of them is the target. Converting targetPath first means that the plan and the working folder are both derived from the same absolute name.

Not every name without a leading "/" is a file, though. A target can be an address that probably goes to xdg-open, and putting the current folder in front of it would ruin it. So toLauncherPath asks access whether the name exists from here and makes it absolute only in that case. A name that starts with "/" or does not exist is returned exactly as toOsPath produced it.

Icons need one more distinction. The Icon key also accepts a bare name from the icon theme, and an installer's folder can easily hold a program with that same name. If existence alone decided, the icon editor would become /home/user/out/editor whenever such a program lies there. I therefore treat an icon containing no "/", no "\" and no "." as a theme name and pass it through toOsPath as today. An icon such as app.png contains a dot, so it becomes absolute if the file exists.

The working folder has a related weakness. The present condition writes Path whenever folder is not empty, even when it is not a usable folder. For a target like help:/manual/start the entry gets Path=help:/manual, which no desktop can change into. Testing for a leading "/" leaves the key out there. The same test covers a relative target that does not exist but still gets a plan, because its folder would mean nothing to the desktop either.

Joining the paths has a few small cases. If the current folder is the root, getcwd returns "/", so I add a separator only when the last character is not already one. Leading "./" parts are skipped, so ./app gives /home/user/out/app and not a path with a dot in the middle. A name starting with "../" is joined as it stands, since the system resolves it correctly and simplifying it as text could go wrong across symbolic links.

Two things can fail for a name that does exist: getcwd can fail, or the joined path can exceed kOsPathSize. For the target I return false, because a launcher known to be useless is worse than a reported failure. For the icon the key is simply omitted. That matches the present treatment of names that toOsPath rejects: a bad target stops the function, and a bad icon only loses the Icon line.

The link file itself does not need this treatment. It is opened and renamed during the call, while the current folder is still the right one, and the follow-up action builds it in the folder that shortcutFolder returns. The text after the program name stays untouched too. I cannot know which of those words are paths, and guessing would change arguments that a script passes on purpose.

createShortcut already joins the command line, assembles the entry and replaces the file in one body, and the path rules would make it longer still. The entry keys are awkward as well, because each string after the first starts with the line end of the previous key. I move the joining of words into addExecCommand and the writing of one key into addEntryLine, which puts the line end after its own value. The resulting text has the same bytes: Type, Name, the optional Comment, Exec, the optional Path and Icon, and then Terminal=false with a final line end.

The file replacement moves to replaceLauncher with its order of steps unchanged: the hidden temporary name beside the link, mkostemp, the write, fchmod to 0755, close, rename, and unlink if something went wrong. It takes name as well as link, since createShortcut has already found where the file name starts. makeParentFolders stays in the caller just before it, because the folder must exist before the temporary file can be created.

An alternative would be to have the follow-up action pass only absolute paths. But relative targets are perfectly good for starting a program, and the need for an absolute name comes from the launcher format. Handling it here keeps that knowledge with the code that writes the format.

A test should change into a temporary folder, create tool/app as an executable script and art/app.png, and call createShortcut with relative names for both. It should then check that Path and Icon are absolute and that Exec contains the absolute script path. Further cases are ./app, a theme icon called editor beside a file of that name, and a relative icon that does not exist; the last two must stay as given. A launcher for an absolute target with an absolute icon should be compared as a whole text, since that output must not move.

@@ -7,6 +7,9 @@
 // built from the same launch plan startProgram uses, each argument quoted
 // and escaped by the entry rules, so a value from a script cannot add words
 // or field codes to it. Desktops start only launchers marked executable.
+//
+// A launcher is read later, by a program with another current folder: names
+// of existing files are therefore written into it as absolute paths.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +67,28 @@
   return false;
 }
 
+// The system's form of a name as a launcher may hold it; output has room for
+// kOsPathSize bytes. A relative name of something that exists is made
+// absolute; any other name stays as it is, for it may be an address or a
+// name the desktop looks up itself. False when the result does not fit or
+// the current folder cannot be determined.
+bool toLauncherPath(const char* name, char* output) {
+  if (!toOsPath(name, nullptr, output)) return false;
+  if (output[0] == '/' || access(output, F_OK) != 0) return true;
+  char path[kOsPathSize];
+  if (getcwd(path, sizeof path) == nullptr) return false;
+  size_t length = textLength(path);
+  if (path[length - 1] != '/' && !appendPath(path, "/", sizeof path)) return false;
+  const char* rest = output;
+  while (rest[0] == '.' && rest[1] == '/') {
+    rest++;
+    while (*rest == '/') rest++;
+  }
+  if (!appendPath(path, rest, sizeof path)) return false;
+  copyText(output, path, kOsPathSize);
+  return true;
+}
+
 // A value of a desktop entry key: backslash, line ends and tabs escaped.
 void addEntryValue(TextBuilder& line, const char* text) {
   for (const char* p = text; *p != 0; p++) {
@@ -84,6 +109,14 @@
         line.add(*p);
     }
   }
+}
+
+// One whole "key=value" line of a desktop entry.
+void addEntryLine(TextBuilder& entry, const char* key, const char* value) {
+  entry.add(key);
+  entry.add('=');
+  addEntryValue(entry, value);
+  entry.add('\n');
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character,
@@ -102,84 +135,20 @@
   if (quote) exec.add('"');
 }
 
-bool nativeShortcutFolder(ShortcutPlace place, char* output, size_t outputSize) {
-  switch (place) {
-    case ShortcutPlace::Programs:
-    case ShortcutPlace::StartMenu:
-      return xdgFolder("XDG_DATA_HOME", "/.local/share", output, outputSize) &&
-             appendPath(output, "/applications", outputSize);
-    case ShortcutPlace::Startup:
-      return xdgFolder("XDG_CONFIG_HOME", "/.config", output, outputSize) &&
-             appendPath(output, "/autostart", outputSize);
-    case ShortcutPlace::Desktop:
-      break;
-  }
-  if (desktopFromUserDirs(output, outputSize)) return true;
-  return homeFolder(output, outputSize) && appendPath(output, "/Desktop", outputSize);
-}
-
-}  // namespace
-
-bool shortcutFolder(ShortcutPlace place, char* output, size_t outputSize) {
-  char folder[kOsPathSize];
-  if (!nativeShortcutFolder(place, folder, sizeof folder)) return false;
-  size_t length = textLength(folder);
-  while (length > 1 && folder[length - 1] == '/') folder[--length] = 0;
-  return copyAsCorePath(folder, output, outputSize);
-}
-
-bool createShortcut(const char* target, const char* linkFile, const char* description,
-                    const char* arguments, const char* icon) {
-  char link[kOsPathSize];
-  char targetPath[kOsPathSize];
-  if (!toOsPath(linkFile, nullptr, link) || !toOsPath(target, nullptr, targetPath)) return false;
-  LaunchPlan plan;
-  if (!planLaunch(targetPath, arguments, plan)) return false;
-
-  TextBuilder exec;
-  for (size_t i = 0; i < plan.argv.count(); i++) {
+// The command of an Exec line: the program and its arguments, with a blank
+// between them.
+void addExecCommand(TextBuilder& exec, const WordList& argv) {
+  for (size_t i = 0; i < argv.count(); i++) {
     if (i > 0) exec.add(' ');
-    addExecArgument(exec, plan.argv.word(i));
-  }
-  // The name shown: the link file's name without ".desktop".
-  const char* name = findLastChar(link, '/');
-  name = name != nullptr ? name + 1 : link;
-  size_t nameLength = textLength(name);
-  if (nameLength >= 8 && sameText(name + nameLength - 8, ".desktop")) nameLength -= 8;
-  TextBuilder title;
-  title.add(name, nameLength);
-  char folder[kOsPathSize];
-  copyText(folder, targetPath, sizeof folder);
-  char* slash = findLastChar(folder, '/');
-  if (slash != nullptr) *(slash == folder ? slash + 1 : slash) = 0;
-  else folder[0] = 0;
-
-  TextBuilder entry;
-  entry.add("[Desktop Entry]\nType=Application\nName=");
-  addEntryValue(entry, title.text());
-  if (description != nullptr) {
-    entry.add("\nComment=");
-    addEntryValue(entry, description);
-  }
-  entry.add("\nExec=");
-  addEntryValue(entry, exec.text());
-  if (folder[0] != 0) {
-    entry.add("\nPath=");
-    addEntryValue(entry, folder);
-  }
-  if (icon != nullptr) {
-    char iconPath[kOsPathSize];
-    if (toOsPath(icon, nullptr, iconPath)) {
-      entry.add("\nIcon=");
-      addEntryValue(entry, iconPath);
-    }
-  }
-  entry.add("\nTerminal=false\n");
-
-  makeParentFolders(link);
-  // Written beside the link under a hidden name, then renamed over it: an
-  // existing launcher that is a symbolic link (or a hard link) is replaced
-  // itself, never written through.
+    addExecArgument(exec, argv.word(i));
+  }
+}
+
+// Makes entry the content of the launcher link; name is the part of link
+// after its last "/". Written beside the link under a hidden name, then
+// renamed over it: an existing launcher that is a symbolic link (or a hard
+// link) is replaced itself, never written through.
+bool replaceLauncher(const char* link, const char* name, const TextBuilder& entry) {
   char temporary[kOsPathSize];
   size_t folderLength = static_cast<size_t>(name - link);
   if (folderLength + 1 + textLength(name) + 7 + 1 > sizeof temporary) return false;
@@ -199,6 +168,80 @@
   return ok;
 }
 
+bool nativeShortcutFolder(ShortcutPlace place, char* output, size_t outputSize) {
+  switch (place) {
+    case ShortcutPlace::Programs:
+    case ShortcutPlace::StartMenu:
+      return xdgFolder("XDG_DATA_HOME", "/.local/share", output, outputSize) &&
+             appendPath(output, "/applications", outputSize);
+    case ShortcutPlace::Startup:
+      return xdgFolder("XDG_CONFIG_HOME", "/.config", output, outputSize) &&
+             appendPath(output, "/autostart", outputSize);
+    case ShortcutPlace::Desktop:
+      break;
+  }
+  if (desktopFromUserDirs(output, outputSize)) return true;
+  return homeFolder(output, outputSize) && appendPath(output, "/Desktop", outputSize);
+}
+
+}  // namespace
+
+bool shortcutFolder(ShortcutPlace place, char* output, size_t outputSize) {
+  char folder[kOsPathSize];
+  if (!nativeShortcutFolder(place, folder, sizeof folder)) return false;
+  size_t length = textLength(folder);
+  while (length > 1 && folder[length - 1] == '/') folder[--length] = 0;
+  return copyAsCorePath(folder, output, outputSize);
+}
+
+bool createShortcut(const char* target, const char* linkFile, const char* description,
+                    const char* arguments, const char* icon) {
+  char link[kOsPathSize];
+  char targetPath[kOsPathSize];
+  if (!toOsPath(linkFile, nullptr, link) || !toLauncherPath(target, targetPath)) return false;
+  LaunchPlan plan;
+  if (!planLaunch(targetPath, arguments, plan)) return false;
+
+  TextBuilder exec;
+  addExecCommand(exec, plan.argv);
+  // The name shown: the link file's name without ".desktop".
+  const char* name = findLastChar(link, '/');
+  name = name != nullptr ? name + 1 : link;
+  size_t nameLength = textLength(name);
+  if (nameLength >= 8 && sameText(name + nameLength - 8, ".desktop")) nameLength -= 8;
+  TextBuilder title;
+  title.add(name, nameLength);
+  char folder[kOsPathSize];
+  copyText(folder, targetPath, sizeof folder);
+  char* slash = findLastChar(folder, '/');
+  if (slash != nullptr) *(slash == folder ? slash + 1 : slash) = 0;
+  else folder[0] = 0;
+
+  TextBuilder entry;
+  entry.add("[Desktop Entry]\n");
+  addEntryLine(entry, "Type", "Application");
+  addEntryLine(entry, "Name", title.text());
+  if (description != nullptr) {
+    addEntryLine(entry, "Comment", description);
+  }
+  addEntryLine(entry, "Exec", exec.text());
+  // Any other folder would mean something else, or nothing, to the desktop.
+  if (folder[0] == '/') addEntryLine(entry, "Path", folder);
+  if (icon != nullptr) {
+    char iconPath[kOsPathSize];
+    // A bare word is a name from the icon theme, even when the current
+    // folder holds a file of that name.
+    bool themeName = findAnyOf(icon, "/\\.") == nullptr;
+    if (themeName ? toOsPath(icon, nullptr, iconPath) : toLauncherPath(icon, iconPath)) {
+      addEntryLine(entry, "Icon", iconPath);
+    }
+  }
+  addEntryLine(entry, "Terminal", "false");
+
+  makeParentFolders(link);
+  return replaceLauncher(link, name, entry);
+}
+
 void notifyFolderChanged(const char*) {}
 
 }  // namespace qbx
